The filter properties dialog tests leave without Ok only by clicking the Cancel button. Users also press Escape or close the window, and a dialog that reported their picks then would change a filter they meant to leave alone. Please cover these two ways alongside Cancel, with a level picked alone and with a method and a level picked together. In these cases, the dialog must close and report no change. Leaving by Escape after a refused 802.1p choice should be covered too, and the test for Ok should confirm that the dialog closes.

CancelReportsNoChange opens the dialog at level 3 with the 802.1p method, picks level 6 and clicks the button named "2". It then expects levelChanged() to be false, newLevel() to be 3 and methodChanged() to be false. That covers one way of leaving without Ok. A user has two more: the Escape key and the window's own close button.

The difference matters because neither of those goes through the Cancel button. QDialog handles both itself by calling reject(), which calls done() with Rejected. FilterPropertiesDialog overrides done(int), and the outputs are probably worked out there. If the Cancel button were wired differently, or if done() tested for the wrong value, the click on "2" could still pass while Escape reported level 6 as a change. The caller acts on those flags, so the mistake would reach a filter that the user wanted to leave as it was.

The test should therefore take the way of leaving as its parameter. I add an enum, Dismissal, with the values CancelButton, EscapeKey and CloseBox, and a helper, dismiss(), that performs the chosen one on a dialog. A value-parameterised suite then runs the same body for each value. Three copies of the test would also work, but the expectations have to be identical for all three ways, and a single body keeps them that way.

I considered calling dialog.reject() directly, which is shorter. It would skip the step I want covered, namely that the key press and the close event really arrive at reject() in this dialog. QTest::keyClick() delivers a real key press to the dialog, and close() sends the close event that the title bar's button also causes. QDialog turns a close event into reject() only while the dialog is visible, so both tests in the suite call show() before dismissing.

For the existing input the expected values stay as they are. Opening at 3, picking 6 and clicking Cancel gives levelChanged() false and newLevel() 3 under the present test. Under the new one the same values are expected from Cancel, Escape and closing the window. The comment that credits Cancel with dropping the 6 becomes too narrow, so it has to speak of dismissing instead.

That test touches only the level, so its methodChanged() check passes even if a picked method could leak out. I add a second parameterised test that opens at level 7 with queue only, picks the 802.1p entry and then picks level 2. The method has to go first, because the level list is disabled while queue only is chosen. After dismissal both flags must be false and newLevel() must be 7. One tagging adapter is the default of input(), so no warning is due, and a WarningRecorder confirms that none appears.

I leave newMethod() out of the dismissal checks. The dialog's contract is that Cancel reports no change, and methodChanged() is the flag that says so. What newMethod() returns after a dismissal is probably the opening method, but the tests have not settled that, and I would rather not turn a guess into a requirement here.

The outputs are meant to be read once the dialog has closed, yet neither the Ok test nor the Cancel test checks that it does close. An override of done() that forgot to call the base class could set every flag correctly and leave the window standing. An isVisible() check after each dismissal catches that, and the same single check belongs in ReportsTheChangesAtOk, right after the button named "1" is clicked. I do not compare result() with a particular code, since the flags are what the dialog offers its caller.

The warning test has a loose end of the same sort. Its second dialog, with no tagging adapter and the target 10.0.0.5, picks the 802.1p entry and then simply goes out of scope. Dismissing it with Escape shows that a refused choice is not reported as a method change and that the dialog closes. The test already expects exactly two recorded warnings, one per dialog, so that count now also rules out a further warning on the way out. One way of leaving is enough here, because the parameterised tests cover all three.

The remaining work is small. The comment at the top of the file describes tests as clicking a button, so it needs a sentence about dismiss(). The suite replaces the test called CancelReportsNoChange, whose checks live on in the CancelButton case, so anyone filtering by the old name has to use the new one. The dialog itself needs no change: Escape and the close event are standard QDialog behaviour, and its header declares no override of the handlers for either.

@@ -2,7 +2,8 @@
  * Drives the filter properties dialog as a user would and checks what it reports after Ok or
  * Cancel. Each test builds an Input, opens the dialog, picks entries through choose(), clicks a
  * button found by its object name ("1" is Ok, "2" is Cancel) and reads the changed flags and new
- * values. The tagging warning goes through a replaceable hook, so a test that expects or rules out
+ * values. Tests that leave without Ok use dismiss(), which can also press Escape or close the
+ * window. The tagging warning goes through a replaceable hook, so a test that expects or rules out
  * a warning installs a recorder before it builds the dialog.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   // so that a slot reading currentIndex() already sees the new entry.
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// The ways a user can leave the dialog without Ok.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+// Leaves a dialog without Ok. It has to be shown first: QDialog turns a close event into reject()
+// only while it is visible. Escape and the close box do not pass through the Cancel button.
+void dismiss(FilterPropertiesDialog& dialog, Dismissal how) {
+  switch (how) {
+    case Dismissal::CancelButton:
+      dialog.findChild<QPushButton*>("2")->click();
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Dismissal::CloseBox:
+      dialog.close();
+      break;
+  }
 }
 
 TEST(FilterPropertiesDialog, OpensWithTheFiltersMethodLevelAndSummary) {
@@ -91,6 +111,7 @@
   choose(dialog.methodList(), 1);
   EXPECT_FALSE(dialog.levelList()->isEnabled());
   dialog.findChild<QPushButton*>("1")->click();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.levelChanged());
   EXPECT_EQ(dialog.newLevel(), 5u);
   EXPECT_TRUE(dialog.methodChanged());
@@ -115,16 +136,39 @@
   EXPECT_TRUE(warnings.texts.empty());
 }
 
-TEST(FilterPropertiesDialog, CancelReportsNoChange) {
+// Runs each of its tests once for every way to leave without Ok.
+class FilterPropertiesDialogDismissal : public testing::TestWithParam<Dismissal> {};
+
+TEST_P(FilterPropertiesDialogDismissal, ReportsNoChange) {
   FilterPropertiesDialog dialog(input(3, CLASS_TAGGING_8021P_AND_QUEUE));
   dialog.show();
   choose(dialog.levelList(), 6);
-  dialog.findChild<QPushButton*>("2")->click();
+  dismiss(dialog, GetParam());
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.levelChanged());
-  // Cancel drops the 6 picked in the list, and newLevel() gives the opening 3 again.
+  // Dismissing drops the 6 picked in the list, and newLevel() gives the opening 3 again.
   EXPECT_EQ(dialog.newLevel(), 3u);
   EXPECT_FALSE(dialog.methodChanged());
 }
+
+TEST_P(FilterPropertiesDialogDismissal, DropsAMethodAndALevelPickedTogether) {
+  WarningRecorder warnings;
+  FilterPropertiesDialog dialog(input(7, CLASS_TAGGING_QUEUE_ONLY));
+  dialog.show();
+  // The method goes first because the level list is disabled while queue only is chosen.
+  choose(dialog.methodList(), 0);
+  choose(dialog.levelList(), 2);
+  dismiss(dialog, GetParam());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.levelChanged());
+  EXPECT_EQ(dialog.newLevel(), 7u);
+  EXPECT_FALSE(dialog.methodChanged());
+  EXPECT_TRUE(warnings.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FilterPropertiesDialogDismissal,
+                         testing::Values(Dismissal::CancelButton, Dismissal::EscapeKey,
+                                         Dismissal::CloseBox));
 
 TEST(FilterPropertiesDialog, WithoutATaggingAdapterThe8021pEntryWarnsAndFallsBack) {
   WarningRecorder warnings;
@@ -143,6 +187,10 @@
     FilterPropertiesDialog dialog(input(7, CLASS_TAGGING_QUEUE_ONLY, 0, "10.0.0.5"));
     dialog.show();
     choose(dialog.methodList(), 0);
+    // Leaving after the refusal reports nothing, and the count below rules out another warning.
+    dismiss(dialog, Dismissal::EscapeKey);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.methodChanged());
   }
   ASSERT_EQ(warnings.texts.size(), 2u);
   EXPECT_TRUE(warnings.texts[0].starts_with("IEEE 802.1p tagging is not enabled on your adapter(s)."));
